A method in the control's member table is tied to its core method by a hand-kept switch, which also picks each argument by position. If a new method gets no case there, the program still builds, and the gap shows only when an application calls the method and gets E_UNEXPECTED. A case that reads the wrong argument position also builds. We want both mistakes to stop the build, along with a declared argument list that does not suit the core method, including a value the core changes but the table does not pass back. Existing callers must get the same results.

The `Call` function is a switch over `m.id` in which every method of the table has a case written by hand. Each case names the core method and also names the slots its arguments come from, such as `a.longs[0]`, `a.longs[1]` and `a.strings[2]` for `DirectIO`. The member table already holds the method names and their argument types, so the switch repeats knowledge that lives elsewhere, and nothing compares the two.

The first consequence is the `default` branch. If the table gains a method and nobody adds a case, the code compiles, and the first call throws `std::logic_error`. As the comment there says, Invoke's catch-all turns that into `E_UNEXPECTED`. The application gets a generic failure for what is really an omission in our own source, and the compiler has everything it needs to report it earlier.

The second consequence is quieter. `Arguments` has one array for longs and one for strings, both indexed by the argument's position in the call. If a case read `a.strings[1]` where the text is the third argument, it would compile and pass an empty string, because slot 1 of `strings` is never filled when argument 1 is a long. No error would be raised, and the device would simply receive the wrong text.

I know that `control/members.h` builds both the dispatch IDs and `kMembers` from the rows of `control/members.def`, and that `Device` declares its methods under the names the switch uses. So I can generate the routing from the same rows: for each `METHOD` row, the core call is `&Device::name`. A row without a core method of that name then fails to compile, and the `default` branch has no reason to exist.

I considered keeping a handwritten array of ID and function pairs with an assertion that every method has an entry. It would catch a missing method, but it would still allow two methods with the same signature, such as `ClearInput` and `ClearInputProperties`, to be swapped. Taking both halves of the pair from one row rules that out and leaves no second list to maintain.

The argument positions can come from the core signature itself. `Signature` is specialised for a pointer to a `Device` member that returns `long`, so it knows the parameter types `P...`. Expanding them next to an index sequence gives parameter `I` its own slot, and `Slot<P>` picks `longs` or `strings` from the type. I use an index sequence rather than a counter for the call, because the order in which function arguments are evaluated is unspecified. A counter is fine in `Matches`, since a fold over `&&` goes from left to right.

Positions alone do not prove that the table agrees with the core, so there is a `static_assert` for each method. It requires the same number of arguments and a suitable type for each one. A parameter that the core takes as a non-const reference must be declared `LongRef` or `StringRef`, because otherwise the new value would never be returned to the caller. For a parameter the core only reads, I accept the plain or the Ref type: passing back an unchanged value loses nothing, and rejecting it would add a rule the present code does not have.

`DirectIO` is the best example for checking equivalence. Suppose a caller passes command 5, data 7 and the text "x". `ReadArguments` leaves 5 in `longs[0]`, 7 in `longs[1]` and "x" in `strings[2]`. The switch calls `device.DirectIO(a.longs[0], a.longs[1], a.strings[2])`. Under the new lines the parameter types are `long`, `long &` and `std::wstring &`, with indices 0, 1 and 2, so the call receives the same three objects. The last two are still bound by reference, so whatever the core writes lands in `args` before `WriteBack` runs.

For the failure case, imagine a table row for a method that `Device` does not have. Today the build succeeds, and a call with a correct argument count reaches the `default` branch, throws, and ends as `E_UNEXPECTED`. With the generated routes, `&Device::name` for that row names nothing, so the build stops at that row. Likewise, if `DirectIO` were declared with a plain `Long` as its second argument, `Fits<long &>` would be false and the assertion message would start with the method's name.

`Invoke` then has to pick the route. `FindCall` returns the core call for a method's ID and `nullptr` for a property, so the result of that search can replace the test on `m->kind`. Because the routes and the members come from the same rows, the two tests divide the members identically. A method invoked without `DISPATCH_METHOD` still gets `DISP_E_MEMBERNOTFOUND`, and properties still go on to the put and get checks below. `InvokeMethod` receives the call it should make instead of looking it up after the arguments are read, so there is no unreachable case that needs an answer.

The order inside `InvokeMethod` stays as it is: the arguments are read, the core is called, and only then does `WriteBack` touch the caller's variants. The comment there names `Call`, so its wording has to follow the code, but the guarantee is the same. If the core throws, the by-reference variants are left alone.

Some small points matter for a clean build. Methods without parameters expand to an empty pack, so the `Arguments` parameter and the counter would be unused for them, and both are marked `[[maybe_unused]]`. `<stdexcept>` was there for `std::logic_error` and can go, while `<cstddef>`, `<type_traits>` and `<utility>` are needed now. The table file is included twice more, each time with only `METHOD` defined. It probably supplies empty defaults for the other row kinds and undefines them at its end, since `control/members.h` already includes it repeatedly in that way.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should pin down is that routing has not moved. It should call every method through `Invoke` against a fake service, with a distinct value in each argument, and check which values arrive and which come back. `DirectIO` deserves the closest look because it mixes both slot kinds and both by-reference types. One case should also invoke a method with only `DISPATCH_PROPERTYGET` and expect `DISP_E_MEMBERNOTFOUND`.

@@ -4,54 +4,75 @@
 #include "control/automation/arguments.h"
 #include "control/automation/members.h"
 
+#include <cstddef>
 #include <new>
-#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::control::automation {
 namespace {
 
-// The core method a member stands for.
-long Call(Device &device, const members::Member &m, Arguments &a) {
-  // Arguments are taken from the slots by position. DirectIO, for example, uses longs[0], longs[1]
-  // and strings[2].
-  switch (m.id) {
-  case members::Open:
-    return device.Open(a.strings[0]);
-  case members::Close:
-    return device.Close();
-  case members::ClaimDevice:
-    return device.ClaimDevice(a.longs[0]);
-  case members::ReleaseDevice:
-    return device.ReleaseDevice();
-  case members::CheckHealth:
-    return device.CheckHealth(a.longs[0]);
-  case members::ClearInput:
-    return device.ClearInput();
-  case members::ClearInputProperties:
-    return device.ClearInputProperties();
-  case members::DirectIO:
-    return device.DirectIO(a.longs[0], a.longs[1], a.strings[2]);
-  case members::RetrieveStatistics:
-    return device.RetrieveStatistics(a.strings[0]);
-  case members::UpdateStatistics:
-    return device.UpdateStatistics(a.strings[0]);
-  case members::ResetStatistics:
-    return device.ResetStatistics(a.strings[0]);
-  default:
-    // Invoke's catch-all turns this into E_UNEXPECTED.
-    throw std::logic_error("a method of the table without a core call");
-  }
+template <class P> constexpr bool kIsLong = std::is_same_v<std::decay_t<P>, long>;
+
+// The slot of a core method's parameter. Slots are taken by position: DirectIO, for example, uses
+// longs[0], longs[1] and strings[2].
+template <class P> auto &Slot(Arguments &a, std::size_t i) {
+  if constexpr (kIsLong<P>)
+    return a.longs[i];
+  else
+    return a.strings[i];
 }
 
-HRESULT InvokeMethod(Device &device, const members::Member &m, DISPPARAMS &p, VARIANT *result, UINT *argErr) {
+// Whether an argument the table declares as arg suits a core parameter of type P. One that the core
+// writes (a non-const reference) must be a Ref type, or its new value would not reach the caller.
+template <class P> constexpr bool Fits(members::Arg arg) {
+  constexpr bool written = std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+  if constexpr (kIsLong<P>)
+    return arg == members::Arg::LongRef || (!written && arg == members::Arg::Long);
+  else
+    return arg == members::Arg::StringRef || (!written && arg == members::Arg::String);
+}
+
+// What the type of a core method says about its parameters.
+template <class Method> struct Signature;
+template <class... P> struct Signature<long (Device::*)(P...)> {
+  using Slots = std::index_sequence_for<P...>;
+
+  static constexpr bool Matches(const members::Params &params) {
+    [[maybe_unused]] std::size_t i = 0;
+    return params.count == sizeof...(P) && (Fits<P>(params[i++].type) && ...);
+  }
+
+  template <std::size_t... I>
+  static long Call(long (Device::*method)(P...), Device &device, [[maybe_unused]] Arguments &a,
+                   std::index_sequence<I...>) {
+    return (device.*method)(Slot<P>(a, I)...);
+  }
+};
+
+#define METHOD(name, id, needs, ...)                                                                                   \
+  static_assert(Signature<decltype(&Device::name)>::Matches(members::Find(id)->params),                                \
+                #name ": the table's arguments do not suit the core method");
+#include "control/members.def"
+
+// A core method, called with the arguments in their slots.
+using CoreCall = long (*)(Device &, Arguments &);
+
+template <auto Core> long CallCore(Device &device, Arguments &a) {
+  using S = Signature<decltype(Core)>;
+  return S::Call(Core, device, a, typename S::Slots{});
+}
+
+HRESULT InvokeMethod(Device &device, const members::Member &m, CoreCall core, DISPPARAMS &p, VARIANT *result,
+                     UINT *argErr) {
   if (p.cNamedArgs) return DISP_E_NONAMEDARGS;
   // The count must match exactly, since no member has optional arguments.
   if (p.cArgs != m.params.count) return DISP_E_BADPARAMCOUNT;
   Arguments args;
   const HRESULT hr = ReadArguments(m, p, args, argErr);
   if (FAILED(hr)) return hr;
-  const long rc = Call(device, m, args);
-  // This runs only after the arguments were read and the call returned. If Call throws, the
+  const long rc = core(device, args);
+  // This runs only after the arguments were read and the call returned. If the core throws, the
   // caller's variants are not touched.
   WriteBack(m, p, args);
   if (result) {
@@ -86,6 +107,24 @@
   return S_OK;
 }
 
+// Every method of the table with the core method of the same name; a row without one does not compile.
+struct Route {
+  long id;
+  CoreCall call;
+};
+
+constexpr Route kRoutes[] = {
+#define METHOD(name, id, needs, ...) {id, &CallCore<&Device::name>},
+#include "control/members.def"
+};
+
+// The core call of the method with this dispatch ID; none for a property.
+CoreCall FindCall(long id) {
+  for (const Route &r : kRoutes)
+    if (r.id == id) return r.call;
+  return nullptr;
+}
+
 } // namespace
 
 HRESULT GetIDsOfNames(LPOLESTR *names, UINT count, DISPID *ids) {
@@ -110,8 +149,8 @@
   if (p.cArgs && !p.rgvarg) return E_INVALIDARG;
   try {
     Device::CallScope call(device);
-    if (m->kind == members::Kind::Method)
-      return (flags & DISPATCH_METHOD) ? InvokeMethod(device, *m, p, result, argErr) : DISP_E_MEMBERNOTFOUND;
+    if (const CoreCall core = FindCall(m->id))
+      return (flags & DISPATCH_METHOD) ? InvokeMethod(device, *m, core, p, result, argErr) : DISP_E_MEMBERNOTFOUND;
     // Put flags are checked before get flags, so a call that combines them writes. DISPATCH_METHOD
     // on a property reads it.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return InvokePut(device, *m, p, argErr);
